The X11 message box tests check which SDL function the driver calls, the icon flags, the buttons and the answer, but not the message that SDL receives. A driver that passed an empty message, or the title twice, would still pass them. Make these tests check that the title and the message reach SDL exactly as the caller gave them, for the one-button box as well as for boxes with several buttons. Also cover messages with line breaks, with blank and indented lines, and with markup and percent characters, because hosts put such text in their boxes.

BoxSpy sits in front of SDL_ShowMessageBox and SDL_ShowSimpleMessageBox and copies what the driver passes into a SeenBox. That record holds via, the flags, whether there is a window or a color scheme, and the buttons. It has no place for the title or the message. The override for the simple box even receives title and message as named parameters, forwards them to the real function and keeps neither. So the two strings the user actually reads are the ones the spy drops.

The consequence shows in AnswersWithTheChosenButton. It passes the literal "Message text" to ShowMessageBox and compares via, flags, has_window, has_colors and the buttons afterwards. Nothing there refers to the message again. The title is in a better position, because AnswerBox is given it and probably looks for the window by it, but a wrong title would then show up as a box that never appears rather than as a plain comparison of two strings.

Take the TwoReturn case as an example. Today the driver is called with the title "Box TwoReturn" and the message "Message text", and the record contains "SDL_ShowMessageBox", 0x20 and the two buttons. If the driver handed SDL an empty message, or the title in both fields, that record would be identical and the test would pass. With the two strings in SeenBox, the record also holds "Box TwoReturn" and "Message text", and an empty message fails the comparison with both values printed.

The strings belong in SeenBox, next to via, because the spy already copies everything else inside the call. The copy has to be made there: the driver's pointers are only good for the duration of the call, whereas the test reads the record after the box has been answered. Keeping the raw const char pointers would be shorter but would leave them dangling, so the fields are std::string.

Constructing a std::string from a null pointer is undefined behavior and in practice throws or crashes, and here it would happen inside the override while the dialog call is running. A regression that passes null should be an ordinary failed check. I therefore convert through a small helper, BoxText, which turns null into "(null)". None of the expected titles or messages has that value, so it always fails the comparison and says what went wrong.

I considered reading the text from the window on the server instead. That does not work well, since the box draws its message as pixels and the parameterized tests cover two back ends, SdlsOwn and AsSdlChooses, which need not draw alike. The boundary where the driver calls SDL is the same for both, and it is the driver's part of the work that these tests are about. What SDL does with the text afterwards is SDL's concern.

The message also has to vary per case, otherwise only one harmless string is ever checked. X11BoxCase gets a message member at the end with "Message text" as its default. Since it comes last and has a default member initializer, the existing cases stay valid aggregates as they are written and still send the same message. Setting one long message for every case would be smaller, but it would mix the text checks into cases that are about keys and closes.

Three messages seem worth having. The first is two lines separated by a line feed. The second has a blank line and indented lines, which is how a host lists files, and which any trimming or collapsing of whitespace would damage. The third contains a percent sign, a %s, an ampersand and a pair of b tags, so that formatting or escaping the text on the way to SDL would change it. For that last one the old test sends "Message text" and can notice neither mistake, while the new case expects SDL to get "Copy 100% of <b>notes</b> & %s?" character for character.

Each message goes through both routes. A box with two buttons reaches SDL_ShowMessageBox in a data structure, and a one-button box reaches SDL_ShowSimpleMessageBox as plain parameters, after passing through the platform interface's one-button function. These are separate pieces of code in the driver, so a mistake in one says nothing about the other. Six cases result, and with the two Backend values they become twelve tests.

All six are answered with Escape. The existing one-button case already expects 0 for Escape, and for a box with "Yes" and "No" the button marked with kEsc is "No", so the expected answer is 1. Return would add a dependency on which widget has the focus when the text is laid out differently, and that is not what these cases examine. For the same reason I keep kind 2 with 0x10 for the one-button cases, as OneButton has it, and pair kind 1 with 0x20 for the others.

I keep the messages in ASCII. How a separate dialog program decodes other bytes in its arguments probably depends on the locale of the test process, and a failure of that sort would not concern the driver. I also avoid backslashes, because such a program may interpret them itself. The checks compare only what the driver passes, but the box still has to appear and be answered for a test to finish.

What the tests should pin down is then simple: SDL receives exactly the title and message given to ShowMessageBox, whichever of its two functions is called. Both comparisons go directly after the check of via, so a failure first tells which route was taken and then which string is wrong. The checks of flags, window, colors and buttons remain as they are. Nothing in the driver should need to change, since it probably passes both strings on untouched.

@@ -212,9 +212,13 @@
 // ---------------------------------------------------------------------------------------------
 // SDL's own X11 box on a real X server, answered with real keys and a real close.
 
+// A text as SDL got it; a null one is a failed comparison, not a crash inside the call.
+std::string BoxText(const char* text) { return text != nullptr ? text : "(null)"; }
+
 // What the box received from the driver, copied inside the call.
 struct SeenBox {
   std::string via;  // "SDL_ShowMessageBox" or "SDL_ShowSimpleMessageBox"
+  std::string title, message;
   uint32_t flags = 0;
   bool has_window = false, has_colors = false;
   std::vector<std::pair<std::string, uint32_t>> buttons;  // text, flags
@@ -227,8 +231,14 @@
       : full_(test::seam::Override<decltype(SDL_ShowMessageBox)>(
             "SDL_ShowMessageBox",
             [this](const SDL_MessageBoxData* data, int* id) {
-              SeenBox seen{"SDL_ShowMessageBox",         data->flags, data->window != nullptr,
-                           data->colorScheme != nullptr, {},          {}};
+              SeenBox seen{"SDL_ShowMessageBox",
+                           BoxText(data->title),
+                           BoxText(data->message),
+                           data->flags,
+                           data->window != nullptr,
+                           data->colorScheme != nullptr,
+                           {},
+                           {}};
               for (int i = 0; i < data->numbuttons; ++i) {
                 seen.buttons.emplace_back(data->buttons[i].text, data->buttons[i].flags);
                 seen.ids.push_back(data->buttons[i].buttonID);
@@ -239,7 +249,8 @@
         simple_(test::seam::Override<decltype(SDL_ShowSimpleMessageBox)>(
             "SDL_ShowSimpleMessageBox",
             [this](SDL_MessageBoxFlags flags, const char* title, const char* message, SDL_Window* window) {
-              Keep(SeenBox{"SDL_ShowSimpleMessageBox", flags, window != nullptr, false, {}, {}});
+              Keep(SeenBox{"SDL_ShowSimpleMessageBox", BoxText(title), BoxText(message), flags, window != nullptr,
+                           false, {}, {}});
               return __real_SDL_ShowSimpleMessageBox(flags, title, message, window);
             })) {}
 
@@ -270,7 +281,14 @@
   std::string via;
   uint32_t sdl_flags;
   std::vector<std::pair<std::string, uint32_t>> sdl_buttons;  // as SDL got them
-};
+  std::string message = "Message text";                       // SDL gets it unchanged
+};
+
+// Messages that trimming, formatting or escaping on the way to SDL would change.
+constexpr char kTwoLines[] = "The file has changed.\nSave it first?";
+constexpr char kIndentedList[] = "Changed files:\n\n  notes.txt\n  plan.txt";
+constexpr char kMarkupAndPercent[] = "Copy 100% of <b>notes</b> & %s?";
+
 // Test names carry the case name; the whole record would be printed as bytes.
 void PrintTo(const X11BoxCase& c, std::ostream* os) { *os << c.name; }
 
@@ -318,7 +336,7 @@
   BoxSpy spy;
   const std::string title = std::string("Box ") + c.name;
   auto r = test::CallWithDeadline<Result<int32_t>>(
-      [&] { return driver.ShowMessageBox(static_cast<MessageBoxKind>(c.kind), title, "Message text", c.buttons); },
+      [&] { return driver.ShowMessageBox(static_cast<MessageBoxKind>(c.kind), title, c.message, c.buttons); },
       AnsweredBy([&] { AnswerBox(server->display(), title, c.answer); }, *server));
   ASSERT_TRUE(r.has_value());
   ASSERT_TRUE(r->has_value()) << r->error().message;
@@ -330,6 +348,8 @@
   const std::vector<SeenBox> seen = spy.Seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].via, c.via);
+  EXPECT_EQ(seen[0].title, title);
+  EXPECT_EQ(seen[0].message, c.message);
   EXPECT_EQ(seen[0].flags, c.sdl_flags) << "the kind's icon and nothing else";
   EXPECT_FALSE(seen[0].has_window) << "the box has no parent";
   EXPECT_FALSE(seen[0].has_colors);
@@ -386,7 +406,62 @@
                           X11BoxCase{"NoButtonsClose", 0, {}, Answer::Close, -1, "SDL_ShowMessageBox", 0x40, {}},
                           // One button: the platform's one-button box with its own OK, whatever the label.
                           X11BoxCase{
-                              "OneButton", 2, {"Understood"}, Answer::Escape, 0, "SDL_ShowSimpleMessageBox", 0x10, {}}),
+                              "OneButton", 2, {"Understood"}, Answer::Escape, 0, "SDL_ShowSimpleMessageBox", 0x10, {}},
+                          // The message as the caller gave it, through each of SDL's two functions.
+                          X11BoxCase{"TwoWithTwoLines",
+                                     1,
+                                     {"Yes", "No"},
+                                     Answer::Escape,
+                                     1,
+                                     "SDL_ShowMessageBox",
+                                     0x20,
+                                     {{"Yes", kRet}, {"No", kEsc}},
+                                     kTwoLines},
+                          X11BoxCase{"TwoWithIndentedList",
+                                     1,
+                                     {"Yes", "No"},
+                                     Answer::Escape,
+                                     1,
+                                     "SDL_ShowMessageBox",
+                                     0x20,
+                                     {{"Yes", kRet}, {"No", kEsc}},
+                                     kIndentedList},
+                          X11BoxCase{"TwoWithMarkupAndPercent",
+                                     1,
+                                     {"Yes", "No"},
+                                     Answer::Escape,
+                                     1,
+                                     "SDL_ShowMessageBox",
+                                     0x20,
+                                     {{"Yes", kRet}, {"No", kEsc}},
+                                     kMarkupAndPercent},
+                          X11BoxCase{"OneWithTwoLines",
+                                     2,
+                                     {"OK"},
+                                     Answer::Escape,
+                                     0,
+                                     "SDL_ShowSimpleMessageBox",
+                                     0x10,
+                                     {},
+                                     kTwoLines},
+                          X11BoxCase{"OneWithIndentedList",
+                                     2,
+                                     {"OK"},
+                                     Answer::Escape,
+                                     0,
+                                     "SDL_ShowSimpleMessageBox",
+                                     0x10,
+                                     {},
+                                     kIndentedList},
+                          X11BoxCase{"OneWithMarkupAndPercent",
+                                     2,
+                                     {"OK"},
+                                     Answer::Escape,
+                                     0,
+                                     "SDL_ShowSimpleMessageBox",
+                                     0x10,
+                                     {},
+                                     kMarkupAndPercent}),
         ::testing::Values(Backend::SdlsOwn, Backend::AsSdlChooses)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
